The update install tests check too little of what an install leaves behind. After a refused update, some cases check just the error text, and others read back a single file of the install folder. After a successful update, leftovers of the old version would go unnoticed.

Every refusal should be shown to leave the install folder and its surroundings exactly as they were. Successful updates should be shown to leave the whole new version, runnable, with nothing of the old one inside and unrelated neighbours intact. Installing again, after a success or a refusal, should be covered too.

The install tests make one promise in several forms: an update either replaces the install folder completely or changes nothing. The present assertions sample that promise. They read the program file, sometimes list the names beside the install folder, and check that the `Updates` folder is empty. Anything else that goes wrong inside the install folder passes.

The refusals are the weakest part. After an update signed over other bytes, the test checks the sentence and that the download is gone, but does not look at the install folder until a later case has run. For the version already in use and for a missing install folder, it compares just the error text. The program and the neighbouring names are read back only inside the loop over the damaged archive and the archive without a program.

The fixture also hides mistakes, because `make_unit` gives an old and a new folder the same file names: the marker and the program. An install that copied the new files over the old folder would therefore look the same as one that replaced the folder. I want each version to carry a file named after itself, so the old folder has `share/old.txt` and the new one has `share/new.txt`.

With that in place, one comparison can cover everything. A `tree` helper maps each entry below a folder to its contents, or to a fixed word when the entry is a folder. `SetUp` records the tree of the folder that holds the install folder, and `expect_untouched` compares the tree with that record. Starting from the parent folder covers both the install folder and whatever stands beside it, so the separate list of neighbouring names is no longer needed.

Take a refused update that leaves the program alone but drops `share/new.txt` into the install folder. Under the present loop the program still reads `echo old`, the only name beside it is the install folder's own, and `Updates` is empty, so the test passes. With the tree comparison, the map has one key more than the recorded one, and the failure names both the entry and the case that produced it.

I considered adding a few more `read` calls to each case instead. That would repeat the same lines for every refusal and would still miss an unexpected extra file, which is the kind of leftover a half-finished install produces. I leave permissions and times out of the tree. The successful case compares an unpacked folder with the folder it was packed from, and unpacking may legitimately set those differently.

The successful case gets `expect_installed`. It compares the install folder with the folder the release was packed from, runs the program that the install says to start, and expects the version name as its output. It also keeps the check that the download is gone. For an update to `new`, a leftover `share/old.txt` passes today, because the test reads only the program file. Under the new comparison it fails as an extra key. The header says that the update is installed in place of the running folder, so a complete replacement is what should be expected.

Running the program is worth the extra process. Its text can be right while its executable bit is lost, and then the relaunch would fail even though the text comparison passes. `run_captured` already gives the exit code and the output, so the check is small. I do not assert which names stand beside the install folder after a success, since nothing in these tests settles whether the old folder is kept aside for a while.

Unrelated neighbours can be pinned down without that assumption. I put another program's file and a loose note beside the install folder, run one refused update and one good one, and read both back. The refusal is a damaged archive, because that is a stage where unpacking has been tried and something might be cleaned up too eagerly.

Repeated installs need their own cases. An updated folder has to accept the next release, so one test installs `new` as 0.2.0 and then `next` as 0.3.0. Both versions are newer than the running 0.1.0, and the second comparison shows that `share/new.txt` has gone in its turn. For this, `new_archive` takes a version name, with `new` as its default so that existing calls mean what they did.

The other repeated case is a good update after a refused one. Each kind of bad download is served as 0.2.0, refused, and followed by the good archive under the same version number. A stale download picked up by version would show there. The install folder is put back to `old` before each round; otherwise the second round would start from a folder that already holds `new`, and its success would prove nothing.

The archive helpers need one correction on the way. Both call `run_captured` and expect only that the result holds a value, which is true whenever `tar` could be started and waited for. If `tar` exits with 2, the present expectation passes and the test goes on with a missing or partial archive, so the failure appears later as a confusing install error. A shared `pack` helper expects exit code 0 and names the folder it could not pack. It also removes the duplicated command.

The long refusal test then falls naturally into three: an update signed over other bytes, a signed archive that can't be installed, and an install that can't start. Each one begins with a fresh fixture, so none depends on what the previous case left. The sentences and constants expected today stay as they are. In the third group I do not assert that `Updates` is empty, because that folder may not even exist when nothing was downloaded, and `fs::is_empty` would throw.

Two smaller places follow from the same idea. Looking for an update should not alter the install folder, so the check test ends with the same comparison. The lock test, which starts with an `Updates` folder already present, can confirm that the install it observed finished completely. Everything here uses the temporary folder and the loopback server that the fixture already has, and the added cost is a handful of extra local installs.

@@ -9,8 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -123,6 +126,7 @@
         std::string(reinterpret_cast<const char*>(key_->public_key.data()), key_->public_key.size()))};
     unit_ = root_ / "apps" / "Zelv Audio";
     make_unit(unit_, "old");
+    apps_ = tree(unit_.parent_path());
     fs::remove(server_->root() / "files" / "latest.json");
   }
 
@@ -138,8 +142,48 @@
   }
   static void make_unit(const fs::path& unit, std::string_view version) {
     write(unit / update::kUnitMarker, update::kUnitMarkerText);
+    // A file no other version has, so that a folder left half old and half new shows.
+    write(unit / "share" / fmt::format("{}.txt", version), version);
     write(unit / "bin" / "zelv-audio", fmt::format("#!/bin/sh\necho {}\n", version));
     fs::permissions(unit / "bin" / "zelv-audio", fs::perms::owner_all);
+  }
+  // Every entry below `folder` by its path from there: a file's contents, "(folder)" for a folder.
+  static std::map<std::string, std::string> tree(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string name = e.path().lexically_relative(folder).native();
+      entries[name] = e.is_directory() ? "(folder)" : read(e.path());
+    }
+    return entries;
+  }
+  // The bytes of an archive of everything in `folder`; the archive is made beside it.
+  static std::string pack(const fs::path& folder) {
+    const fs::path archive = folder.native() + ".tar.gz";
+    auto tar = quor_core::syscmd::system_command("tar");
+    EXPECT_TRUE(tar);
+    tar->arguments = {"-czf", archive.native(), "-C", folder.native(), "."};
+    const auto packed = quor_core::syscmd::run_captured(*tar, {});
+    EXPECT_TRUE(packed && packed->exit_code == 0) << "tar couldn't pack " << folder.native();
+    return read(archive);
+  }
+  // The folder that `new_archive` packs for the release `version`.
+  fs::path released(std::string_view version) const { return root_ / version / unit_.filename(); }
+  // `what` left the install folder, and all that stands beside it, as they were before the test.
+  void expect_untouched(std::string_view what) const {
+    EXPECT_EQ(tree(unit_.parent_path()), apps_) << "after " << what;
+  }
+  // The install folder holds the release `version` whole and nothing else, the program to start
+  // is that version's and runs, and the download is gone.
+  void expect_installed(const std::expected<fs::path, std::string>& relaunch,
+                        std::string_view version) const {
+    ASSERT_TRUE(relaunch) << relaunch.error();
+    EXPECT_EQ(tree(unit_), tree(released(version)));
+    const quor_core::syscmd::Command program{*relaunch, {}};
+    const auto ran = quor_core::syscmd::run_captured(program, {});
+    ASSERT_TRUE(ran) << ran.error().display();
+    EXPECT_EQ(ran->exit_code, 0);
+    EXPECT_EQ(ran->standard_output, fmt::format("{}\n", version));
+    EXPECT_TRUE(fs::is_empty(root_ / "data" / "Updates"));
   }
   // Serves `archive` as the release `version`, signed over `signed_bytes` (the archive itself
   // unless a test wants a mismatch).
@@ -156,23 +200,15 @@
             R"({{"version":"{}"{},"platforms":{{"linux-x86_64":{{"url":"{}/zelv.tar.gz","signature":"{}"}}}}}})",
             version, extra, server_->base(), signature));
   }
-  std::string new_archive() const {
-    make_unit(root_ / "new" / "Zelv Audio", "new");
-    auto tar = quor_core::syscmd::system_command("tar");
-    EXPECT_TRUE(tar);
-    tar->arguments = {"-czf", (root_ / "new.tar.gz").native(), "-C", (root_ / "new").native(), "."};
-    EXPECT_TRUE(quor_core::syscmd::run_captured(*tar, {}));
-    return read(root_ / "new.tar.gz");
+  std::string new_archive(std::string_view version = "new") const {
+    make_unit(released(version), version);
+    return pack(root_ / version);
   }
   // An archive like `new_archive`'s whose folder holds no program.
   std::string new_archive_without_program() const {
     make_unit(root_ / "bare" / "Zelv Audio", "new");
     fs::remove(root_ / "bare" / "Zelv Audio" / "bin" / "zelv-audio");
-    auto tar = quor_core::syscmd::system_command("tar");
-    EXPECT_TRUE(tar);
-    tar->arguments = {"-czf", (root_ / "bare.tar.gz").native(), "-C", (root_ / "bare").native(), "."};
-    EXPECT_TRUE(quor_core::syscmd::run_captured(*tar, {}));
-    return read(root_ / "bare.tar.gz");
+    return pack(root_ / "bare");
   }
   std::expected<fs::path, std::string> install() const {
     return install_with(settings_, root_ / "data", unit_, unit_ / "bin" / "zelv-audio");
@@ -181,6 +217,8 @@
   ReleaseSettings settings_;
   quor_core::temp_dir::TempDir tmp_{"update-commands"};
   fs::path root_, unit_;
+  // The folder the install folder stands in, as `SetUp` left it.
+  std::map<std::string, std::string> apps_;
   std::optional<quor_core::update_signing::TestKey> key_;
   static inline quor_core::loopback::Server* server_ = nullptr;
 };
@@ -219,6 +257,7 @@
   offered = check_with(settings_, unit_);
   EXPECT_EQ(offered.url, fmt::format("https://{}/r/0.2.0", settings_.web_host));
   EXPECT_EQ(offered.notes, std::nullopt);
+  expect_untouched("the checks");  // looking for an update installs nothing
 }
 
 TEST_F(UpdateCommandsTest, ASignedUpdateReplacesTheInstallFolder) {
@@ -227,7 +266,36 @@
   ASSERT_TRUE(relaunch) << relaunch.error();
   EXPECT_EQ(*relaunch, unit_ / "bin" / "zelv-audio");
   EXPECT_EQ(read(unit_ / "bin" / "zelv-audio"), "#!/bin/sh\necho new\n");
-  EXPECT_TRUE(fs::is_empty(root_ / "data" / "Updates"));  // the download is gone once installed
+  expect_installed(relaunch, "new");
+}
+
+// The updated folder is an install folder like the first one: the next release replaces it in turn.
+TEST_F(UpdateCommandsTest, AnUpdatedFolderTakesTheNextUpdate) {
+  publish("0.2.0", new_archive());
+  expect_installed(install(), "new");
+  publish("0.3.0", new_archive("next"));
+  expect_installed(install(), "next");
+}
+
+// The install folder may stand among other programs' folders and the user's own files: neither a
+// refused update nor an installed one touches those.
+TEST_F(UpdateCommandsTest, WhatStandsBesideTheInstallFolderIsLeftAlone) {
+  const fs::path other = unit_.parent_path() / "Other Program";
+  const fs::path note = unit_.parent_path() / "note.txt";
+  write(other / "bin" / "other", "another program");
+  write(note, "the user's own");
+  const auto other_before = tree(other);
+  const std::string archive = new_archive();
+
+  publish("0.2.0", archive.substr(0, archive.size() / 2));
+  EXPECT_FALSE(install());
+  EXPECT_EQ(tree(other), other_before);
+  EXPECT_EQ(read(note), "the user's own");
+
+  publish("0.2.0", archive);
+  expect_installed(install(), "new");
+  EXPECT_EQ(tree(other), other_before);
+  EXPECT_EQ(read(note), "the user's own");
 }
 
 // Another install (a second window, zelv-cmd) waits while this one downloads, checks and unpacks,
@@ -241,9 +309,10 @@
   ASSERT_TRUE(relaunch) << relaunch.error();
   EXPECT_NE(read(server_->root() / "lock-seen").find("/zelv.tar.gz held\n"), std::string::npos);
   fs::remove(server_->root() / "lock-seen");
-}
-
-TEST_F(UpdateCommandsTest, AnUpdateThatIsntTheMakersOrIsDamagedChangesNothing) {
+  expect_installed(relaunch, "new");
+}
+
+TEST_F(UpdateCommandsTest, AnUpdateThatIsntTheMakersChangesNothing) {
   const std::string archive = new_archive();
   // Signed over other bytes: rejected, and the download removed.
   publish("0.2.0", archive, "", archive + "x");
@@ -252,36 +321,77 @@
   EXPECT_EQ(unsigned_update.error(),
             "The downloaded update isn't signed by Kelvrin, so it wasn't installed. Nothing was changed.");
   EXPECT_TRUE(fs::is_empty(root_ / "data" / "Updates"));
-
-  // Signed, but the archive is damaged, or its folder has no program to start: the running folder
-  // stays as it was, and the download, which can never be installed, is removed.
-  const std::string no_program = new_archive_without_program();
+  expect_untouched("an update signed over other bytes");
+}
+
+// Signed, but the archive is damaged, or its folder has no program to start: the running folder
+// stays as it was, and the download, which can never be installed, is removed.
+TEST_F(UpdateCommandsTest, ASignedArchiveThatCantBeInstalledChangesNothing) {
+  const std::string archive = new_archive();
   struct Case {
+    const char* what;
     std::string archive;
     std::string_view error;
   };
-  for (const Case& c : {Case{archive.substr(0, archive.size() / 2), update::kUnpackFailed},
-                        Case{no_program, update::kNoProgram}}) {
+  const Case cases[] = {
+      {"a damaged archive", archive.substr(0, archive.size() / 2), update::kUnpackFailed},
+      {"an archive without the program", new_archive_without_program(), update::kNoProgram},
+  };
+  for (const Case& c : cases) {
     publish("0.2.0", c.archive);
     auto refused = install();
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << c.what;
     EXPECT_EQ(refused.error(), c.error);
-    EXPECT_EQ(read(unit_ / "bin" / "zelv-audio"), "#!/bin/sh\necho old\n");
-    std::vector<std::string> beside;
-    for (const auto& e : fs::directory_iterator(unit_.parent_path())) beside.push_back(e.path().filename());
-    EXPECT_EQ(beside, std::vector<std::string>{"Zelv Audio"});
-    EXPECT_TRUE(fs::is_empty(root_ / "data" / "Updates")) << c.error;
-  }
-
+    expect_untouched(c.what);
+    EXPECT_TRUE(fs::is_empty(root_ / "data" / "Updates")) << c.what;
+  }
+}
+
+// Nothing newer on offer, no install folder to replace, or no manifest to read: the user is told
+// which, and the install folder stays as it was.
+TEST_F(UpdateCommandsTest, AnInstallThatCantStartChangesNothing) {
+  const std::string archive = new_archive();
   publish("0.1.0", archive);
   EXPECT_EQ(install().error(), "You already have the latest version.");
+  expect_untouched("an offer of the version in use");
   publish("0.2.0", archive);
   EXPECT_EQ(install_with(settings_, root_ / "data", std::nullopt, "/x").error(), update::kNotInstalledFolder);
+  expect_untouched("an install without an install folder");
   // Run from outside the install folder: there is nothing in it to start again afterwards.
   EXPECT_EQ(install_with(settings_, root_ / "data", unit_, root_ / "zelv-audio").error(),
             update::kNotInstalledFolder);
+  expect_untouched("an install run from outside the install folder");
   fs::remove(server_->root() / "files" / "latest.json");
   EXPECT_EQ(install().error(), fmt::format("Zelv couldn't reach {}. Try again later.", settings_.web_host));
+  expect_untouched("an install without a manifest");
+}
+
+// Nothing of a refused download is taken up again: the good archive served after it, under the same
+// version, installs as if it were the first.
+TEST_F(UpdateCommandsTest, ARefusedDownloadDoesntStandInTheWayOfAGoodOne) {
+  const std::string archive = new_archive();
+  const std::string damaged = archive.substr(0, archive.size() / 2);
+  const std::string no_program = new_archive_without_program();
+  struct Case {
+    const char* what;
+    std::string archive;
+    std::string signed_bytes;
+  };
+  const Case cases[] = {
+      {"signed over other bytes", archive, archive + "x"},
+      {"damaged", damaged, damaged},
+      {"without the program", no_program, no_program},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The round before this one left the new version here.
+    fs::remove_all(unit_);
+    make_unit(unit_, "old");
+    publish("0.2.0", c.archive, "", c.signed_bytes);
+    ASSERT_FALSE(install());
+    publish("0.2.0", archive);
+    expect_installed(install(), "new");
+  }
 }
 
 }  // namespace
